The store settings need the app-details address and the application id as two separate values. An address copied from the store usually carries the id already as its `id` query value, so whoever fills in the configuration has to take it apart by hand and can easily get it wrong. When `applicationId` is left out, a `store.page` that carries an `id` should be enough: the config should end up with that id and with the address without it, other query values kept. An `id` that is empty, repeated or not plain letters, digits, ".", "_" and "-" should be an error at `store.page`, as should a remaining address that cannot be opened. Files that give `applicationId` must load as they do today.

At present `ReadStore` checks `config.storePage` with `IsOpenableURL`, refuses a "#", and then hands the key `applicationId` to `TextField`. That call is the only source of `config.applicationId`. A query in the page is neither refused nor looked at, so an `id` value inside it passes through as part of the address and is never used as the id.

The two fields have separate roles: the rating pop-up opens `storePage` with `applicationId` as the query value `id`. Copying the id out of the address is therefore not enough. If the page kept its own `id`, the opened address would probably carry the value twice. The id has to move from one field to the other, so that a config loaded from a full address looks the same as one written with two keys, and the pop-up needs no change.

Take a page that ends in `details?id=com.example.game&hl=en`, with no `applicationId`. Today the whole text stays in `storePage` and `TextField` is asked for a key that is absent, which it presumably reports as an error, because a content file loads whole or not at all. With the change, the search stops at the "?", the id is `com.example.game`, and the page ends in `details?hl=en`. If the order is `details?hl=en&id=com.example.game`, the id is the last value, so the text is cut from the "&" onwards and the page again ends in `details?hl=en`. A page ending in `details?id=com.example.game` is left ending in `details`, without a stray "?".

The search must not be a plain `find("id=")`, since that would also match inside a value name such as `appid=`. I compare only directly after the "?" and after each following "&", because a query value can start only there. The position of that "?" or "&" is also what the removal needs. When another value follows, the mark stays and the next value moves up to it; when nothing follows, the mark is removed too.

I considered always splitting the page, even when `applicationId` is given. That would change the result for files that load today, and it would need a rule for two ids that disagree. It is simpler to let the explicit key win and leave the page exactly as written, so the new path applies only when the key is absent. A key that is present but holds a wrong value still goes to `TextField`, because `contains` asks only whether the key exists. An absent key without an `id` in the page goes there as well, so that case keeps its present error.

The id in a query may be percent-encoded, while `applicationId` is a plain text. Decoding it here would add a small parser for a case that hardly occurs, as application ids are normally made of letters, digits, dots and underscores. I accept only characters that stand for themselves in a query and refuse the rest at `store.page`, so `id=com%2Eexample` produces a clear error instead of a wrong id. The same test refuses an empty value, such as a page ending in `?id=`.

A repeated `id` is ambiguous, and taking the first would leave the second in the address. After the removal I run the same search again and fail if it still finds one. I also pass the remaining address through `IsOpenableURL`, because the earlier check saw the longer text and the part before the query might not be acceptable alone. That earlier check still comes first, so a page with a bad scheme or a "#" gets the message it gets today.

Other query values stay in the page, since dropping them silently would lose something the author wrote. The current check already lets a page with a query through, so this adds no new shape of `storePage`. It is still worth checking that the pop-up joins the id correctly to an address that already has a query.

Tests should pin down both fields for an `id` that is the sole, first, middle and last query value, and show that `appid=` does not count as an id. They should cover the refusals: an empty id, an encoded id and two ids, each naming `store.page`. One more case should give both the key and a page with an `id`, and expect the key's text and an unchanged page, because that is the behaviour existing files rely on.

@@ -3,8 +3,12 @@
  * parses the file once, then the store, feedback and ads readers run in that order until one
  * fails, each filling its own fields of the same GameConfig. They share one Reader, and the error
  * recorded there decides the result at the end.
+ * The store page may carry the application id as its query value `id` in place of the key
+ * "applicationId"; ReadStore then splits the address into the two fields.
  */
 #include "assets/content/config.h"
+
+#include <algorithm>
 
 #include "platform/device/device.h"
 #include "assets/content/json_reader.h"
@@ -20,6 +24,10 @@
 constexpr size_t kMaxText = 512;
 // The page slides in and out in 0.4 s each; shorter than both it would leave mid-slide.
 constexpr float kMinMovetime = 0.8f, kMaxMovetime = 60.0f;
+// How the application id starts in the query of a store address.
+constexpr std::string_view kIdQuery = "id=";
+// These characters stand for themselves in a query, so an id made of them needs no decoding.
+constexpr std::string_view kIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 bool TextField(Reader& r, const Json& obj, const std::string& path, std::string_view key, std::string& out) {
   auto it = obj.find(key);
@@ -32,6 +40,35 @@
   return true;
 }
 
+// The place of the '?' or '&' before the page's first query value `id`, or npos. Only the text right
+// after such a mark is compared, so a value named "appid" does not count.
+size_t FindIdQuery(const std::string& page) {
+  size_t mark = page.find('?');
+  while (mark != std::string::npos && page.compare(mark + 1, kIdQuery.size(), kIdQuery) != 0)
+    mark = page.find('&', mark + 1);
+  return mark;
+}
+
+// Moves the id that FindIdQuery found at `mark` from the page into applicationId. The other query
+// values stay in the page.
+bool TakeIdFromPage(Reader& r, size_t mark, GameConfig& config) {
+  std::string& page = config.storePage;
+  size_t start = mark + 1 + kIdQuery.size();
+  size_t end = std::min(page.find('&', start), page.size());
+  std::string id = page.substr(start, end - start);
+  if (id.empty() || id.find_first_not_of(kIdCharacters) != std::string::npos)
+    return r.Fail("store.page", "expected an \"id\" of letters, digits, \".\", \"_\" and \"-\"");
+  if (end < page.size())
+    page.erase(mark + 1, end - mark);  // the next value moves up to the mark
+  else
+    page.erase(mark);
+  if (FindIdQuery(page) != std::string::npos) return r.Fail("store.page", "expected only one \"id\"");
+  // The whole address was checked before; what is left of it has to be one too.
+  if (!tov::Device::IsOpenableURL(page)) return r.Fail("store.page", "expected a full address before the \"id\"");
+  config.applicationId = std::move(id);
+  return true;
+}
+
 bool ReadStore(Reader& r, const Json& root, GameConfig& config) {
   auto it = root.find("store");
   if (it == root.end()) return r.Fail("store", "missing");
@@ -40,6 +77,10 @@
   // The id is added as the query, so the page itself must end where a query may start.
   if (!tov::Device::IsOpenableURL(config.storePage) || config.storePage.find('#') != std::string::npos)
     return r.Fail("store.page", "expected an http, https or market address without spaces or \"#\"");
+  // An address copied from the store holds the id already. When the key is there too, the key wins
+  // and the page stays as it is written.
+  size_t mark = FindIdQuery(config.storePage);
+  if (mark != std::string::npos && !it->contains("applicationId")) return TakeIdFromPage(r, mark, config);
   return TextField(r, *it, "store", "applicationId", config.applicationId);
 }
 
